When a SIPp scenario test fails, the report gives only a number: the exit status, -1 or -2. Everything SIPp printed has gone to /dev/null, so the reason for a failed call is lost, and a run that hit the 30 s limit looks the same as one ended by a signal. A message that the transport could not send leaves no detail either. A failing case should say how the SIPp run ended, include the end of SIPp's output, and name the destination and error of every failed send. Passing runs should stay as quiet as today.

These tests put SIPp, an independent SIP implementation, in front of our UDP and TCP transports. Their value lies in what SIPp has to say when it disagrees with us. Today RunSipp redirects both STDOUT_FILENO and STDERR_FILENO of the child to /dev/null and returns an int. If SIPp exits with 1, the test sees a 1 compared with 0, and whatever SIPp wrote about the call that failed no longer exists. The only way forward is to run SIPp again by hand, which is awkward because the responder it needs lives inside the test.

The int also merges cases that call for different actions. A child still running after 30 seconds is killed and gives -1. A child ended by a signal also gives -1, through the WIFEXITED test at the end of the function. So a hang and a crash inside SIPp look the same. A failed spawn gives -2, which is distinct, but it only makes sense to somebody who reads the comment above the expectation.

The comment on the redirection gives its reason: screen output must not fill a pipe or the test log. That concern is valid, and I want to respect it. A file satisfies it as well as /dev/null does, because a child writing to a file never blocks on a reader. The log stays clean if the text is printed only on failure and only its last part is included.

I could keep the posix_spawnp code and simply point the two descriptors at a file. I would then have to create a scratch path, read the file back, trim it and remove it on every return path. The test support header already brings ChildProcess and TempDir into the test namespace for this job. ChildProcess sends both streams to one file, reaps the process and offers OutputTail, which returns at most the last 3000 characters by default. TempDir removes its folder in its destructor. Using them replaces the hand-written spawn, wait and kill code, and the process headers and the environ declaration are no longer needed here.

For the result I prefer ::testing::AssertionResult to a struct with a status and a text. EXPECT_TRUE prints the message of a failed AssertionResult by itself, so the explanation travels with the verdict and the call site needs no decoding of special numbers. The check is as strict as before: success is returned only when SIPp ended by itself with status 0, and every other outcome is a failure.

The loop that serves the io_context has to stay. SIPp is waiting for answers that our transport sends from this same thread, so calling WaitForExit with a long timeout would block the responder and stall every call. I therefore keep test::RunUntil with its 30 second limit and use !sipp.Running() as the condition. Once that holds, the process has been reaped, and WaitForExit with a zero timeout merely hands back the stored status. The value_or(-1) covers an empty optional, which should not occur at that point, and it would still count as a failure.

Take a run in which SIPp exits with 1. Under the present lines RunSipp returns 1 and the report compares 1 with 0, with nothing about the cause. Under the new lines the message starts with "SIPp ended with status 1; it printed:" and continues with the tail of its output. If signal 11 ends SIPp, the present result is -1. ChildProcess reports 128 plus the signal number, so the new message says status 139, which can no longer be confused with the time limit.

When the 30 seconds pass, the message says that SIPp did not end within 30 s. I call Stop before reading the file, so that the process is gone and anything it writes while stopping is included. There is a small difference in how it is stopped: the present code sends SIGKILL at once, whereas ChildProcess sends SIGTERM first and SIGKILL after a grace period of 2000 milliseconds. That costs at most about two extra seconds on a run that has already failed, and the child is still reaped.

ChildProcess and TempDir raise std::runtime_error when they cannot do their work. Letting that escape would end the test body early, before transport->Close() and the final Drain. I catch it inside RunSipp and turn it into a failure carrying the exception's text, so a program that cannot be started gives "the SIPp run failed: cannot start sipp" where the result is -2 today. The catch also covers a runtime_error raised by a handler while the loop runs, which is why the wording speaks of the run and not of the start.

The order of the two objects matters. The TempDir is declared before the ChildProcess, so the process is stopped before its folder is removed. The text is copied into the AssertionResult while both still exist, so nothing refers to the file afterwards.

SIPp's output covers only one side of the exchange. The other side is receiver.failures, where each entry pairs a destination Tuple with a std::error_code. The present expectation only says that the vector is not empty. A small function that writes one line per entry, using the existing ToString for Tuple and the error's message(), completes the picture. It returns an empty string for an empty vector, and the text is streamed only after the expectation has failed anyway.

No new scenario is needed, and the four existing instances should pass under the same conditions as now. The failure texts could be checked by a deliberately broken scenario, but that would need another data file, so I leave it out. What has to hold is that the arguments given to SIPp, the request count and the empty list of send failures are all still checked or passed as they are. One point still to be checked by running it is how readable SIPp's screen output is once it lands in a plain file, since it may contain terminal control sequences.

@@ -1,5 +1,6 @@
 // SIPp as a real peer: it runs OPTIONS and INVITE scenarios against our UDP and TCP transports,
-// answered by a minimal responder that echoes the dialog headers.
+// answered by a minimal responder that echoes the dialog headers. A failed case shows how SIPp
+// ended and the end of what it printed.
 
 #include "stack/transport/Transports.h"
 
@@ -11,15 +12,9 @@
 
 #include <gtest/gtest.h>
 
-#include <csignal>
-#include <spawn.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
-#include <fcntl.h>
-
-// The test's own environment is passed to SIPp through posix_spawnp.
-extern char** environ;
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 namespace zel::sip::stack {
 namespace {
@@ -74,10 +69,11 @@
     }
 }
 
-/// Runs SIPp for `calls` calls of `scenario` against `target`, serving `io` meanwhile; returns its
-/// exit status (0: every call succeeded), or -1 when it had to be killed.
-int RunSipp(boost::asio::io_context& io, const std::string& scenario, const char* transportMode, const Tuple& target,
-            int calls) {
+/// Runs SIPp for `calls` calls of `scenario` against `target`, serving `io` meanwhile. Succeeds when
+/// SIPp ended with status 0 (every call succeeded); a failure tells how the run ended and, when
+/// SIPp was started, the end of what it printed.
+::testing::AssertionResult RunSipp(boost::asio::io_context& io, const std::string& scenario, const char* transportMode,
+                                   const Tuple& target, int calls) {
     const std::string scenarioPath = std::string(ZEL_TEST_DATA_DIR) + "/sipp/" + scenario;
     const std::string remote = target.address.to_string() + ":" + std::to_string(target.port);
     const std::string localPort = std::to_string(FreePort());
@@ -85,42 +81,37 @@
     std::vector<std::string> arguments{"sipp", "-sf", scenarioPath, "-t", transportMode, "-i", "127.0.0.1",
                                        "-p", localPort, "-m", callCount, "-l", "2", "-r", "50",
                                        "-nostdin", "-timeout", "20s", "-timeout_error", "-nd", remote};
-    // posix_spawnp needs a null-terminated array of mutable char pointers; these point into the
-    // strings in arguments, which must outlive the spawn.
-    std::vector<char*> argv;
-    for (auto& argument : arguments)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // SIPp's stdout and stderr go to /dev/null, so its screen output cannot fill a pipe or the
-    // test log.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, "sipp", &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // A spawn failure returns -2, apart from -1 for a killed or signalled SIPp.
-    if (spawned != 0)
-        return -2;
-
-    int status = 0;
-    bool exited = false;
-    test::RunUntil(
-        io, [&] { return exited = exited || waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(30));
-    if (!exited) {
-        // After 30 s SIPp is killed and reaped with a blocking wait, so no zombie remains.
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        return -1;
+    try {
+        // SIPp's stdout and stderr go to a file, so its screen output cannot fill a pipe, and only
+        // the end of it reaches the test log, when the run failed.
+        const test::TempDir dir;
+        test::ChildProcess sipp(arguments, dir.File("sipp.out"));
+        if (!test::RunUntil(io, [&] { return !sipp.Running(); }, std::chrono::seconds(30))) {
+            // Stopped and reaped first, so that the output is complete and no process remains.
+            sipp.Stop();
+            return ::testing::AssertionFailure() << "SIPp did not end within 30 s; it printed:\n" << sipp.OutputTail();
+        }
+        // Termination by a signal yields 128 plus its number, never 0.
+        const int status = sipp.WaitForExit(std::chrono::milliseconds(0)).value_or(-1);
+        if (status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "SIPp ended with status " << status << "; it printed:\n"
+                                             << sipp.OutputTail();
+    } catch (const std::runtime_error& error) {
+        return ::testing::AssertionFailure() << "the SIPp run failed: " << error.what();
     }
-    // Termination by a signal also yields -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // `command -v` succeeds only when sipp is on the PATH.
 bool SippInstalled() { return system("command -v sipp >/dev/null 2>&1") == 0; }
+
+/// One line per message the transport could not send: its destination and the error.
+std::string Describe(const std::vector<std::pair<Tuple, std::error_code>>& failures) {
+    std::string text;
+    for (const auto& [destination, error] : failures)
+        text.append("not sent to ").append(ToString(destination)).append(": ").append(error.message()).append("\n");
+    return text;
+}
 
 struct SippCase {
     const char* scenario;
@@ -149,15 +140,14 @@
             transport->Send(received.source, OkFor(received.message));
     };
 
-    // A non-zero result means SIPp reported a failed call (its exit status), was killed (-1) or
-    // could not start (-2).
-    EXPECT_EQ(RunSipp(io, c.scenario, c.sippTransport, transport->LocalTuple(), kCalls), 0);
+    // The result carries its own explanation, which EXPECT_TRUE prints on failure.
+    EXPECT_TRUE(RunSipp(io, c.scenario, c.sippTransport, transport->LocalTuple(), kCalls));
     std::size_t requests = 0;
     for (const auto& received : receiver.received)
         if (!received.message.starts_with("ACK "))
             ++requests;
     EXPECT_GE(requests, std::size_t(kCalls * c.requestsPerCall)); // retransmissions may add some
-    EXPECT_TRUE(receiver.failures.empty());
+    EXPECT_TRUE(receiver.failures.empty()) << Describe(receiver.failures);
     transport->Close();
     test::Drain(io);
 }
